The Unicode judge fuzzer compares only the final verdict and the typed text's words with the ICU rule. A wrong word on the expected side, above all in a Windows-1252 answer, goes unnoticed whenever the verdict comes out the same. The public steps for removing ignore words and computing the found share are not exercised at all. For each input, the fuzzer should also hold the expected words, the words left after ignoring and the removed words to the rule. It should check that judging in steps ends in the same verdict as `IsCorrect`, including when an answer is typed exactly as expected.

The fuzzer takes the judge's verdict in `right` and traps if `icu_words::IsCorrect` disagrees. It then compares the words of the typed text with `icu_words::Words`. The `Words` helper calls `SplitWords` without a side, so it uses the default `ETextSide::Typed`. The words of the expected text are therefore only tested through the verdict, which is a single bit derived from a share and a threshold. That bit hides many mistakes.

A concrete case shows the gap. Take a Windows-1252 expected answer with the bytes for "Été chaud froid", the typed text "chaud froid", the accent-keeping Unicode rule and the default threshold of 0.65. The rule gives the expected words "été", "chaud" and "froid", of which two are found, and 2/3 passes. Suppose the judge folded the first word wrongly and produced "Été". It would still find two of three words, the verdict would still be true, and the present checks would accept it. With the expected words compared directly, the vectors differ in their first element and the fuzzer traps.

The second gap is the stepwise interface. `CAnswerJudge` offers `SplitWords`, `RemoveIgnoredWords`, `CountFoundWords`, `ComputeShare` and `AcceptsShare` as public operations, and these lines use only the first. `IsCorrect` takes two C strings and probably works on folded text without building lists, so the two ways of judging could drift apart. I want one function, `CheckSteps`, that walks the public steps in order, compares the word lists with ICU after splitting and after ignoring, and finally compares the resulting verdict with the one `IsCorrect` gave. The first divergence then stops the run close to its cause.

For the ignore step I need the words left over and the words taken, in order. `icu_words::IsCorrect` does the removal internally and returns only a bool, so I write the same removal in the fuzzer as `TakeIgnored`, on top of `icu_words::FoldEntry`. Each entry of `kIgnoreWords`, in list order, takes the first word equal to its folded form, which is what the judge's header promises. I could compare the judge's lists only with each other, but that would miss an error shared by both paths, so the ICU words stay the reference. Extending the shared ICU header would also work, but only this fuzzer needs the lists, so the code belongs here.

As a second example, take the typed text "cat" and the UTF-8 expected text "the cat" with the default threshold, assuming "the" is among the ignore entries. Today the verdict is compared and the typed words are compared, and `RemoveIgnoredWords` is never called. With the steps, the expected words are "the" and "cat", the removed list must be exactly "the", and the remaining list must be exactly "cat". One word of one is found, so the share is 1 and the verdict must be true. If the removal left "the" in place, the list comparison would trap at once.

Some edge cases need care. When every expected word is ignored, `ComputeShare` returns NaN, which no threshold accepts, and the ICU rule returns false for an empty list, so both agree. A word can fold to an empty string, for example a lone joiner, and an empty ignore entry then takes it. `TakeIgnored` handles this without a special case because it compares whole strings. `CountFoundWords` ignores ASCII case while the ICU rule compares exactly, but caseless words contain no ASCII capitals, so the counts match.

`CTextList` cannot be copied, so `Words` becomes `Texts`, which only turns a list into strings. The lists themselves live in `CheckSteps` and pass from one step to the next. The typed-word comparison moves there unchanged in meaning. `CheckSteps` reads the rule and the encoding from the judge, so it cannot disagree with the settings chosen for the input.

The block for an answer typed as expected calls `CheckSteps` too, with `self` as the verdict. It runs only for UTF-8, where the same bytes read alike on both sides. The extra ICU work makes each input slower, which I accept for the sharper checks. The opening comment should describe the stepwise guarantee, and `std::find` needs `<algorithm>`.

@@ -3,7 +3,10 @@
 // none, and its last byte picks the rule and the expected text's encoding.
 // Besides not crashing, the judge must give the verdict and the words that
 // the rule written out on ICU gives, and an answer typed exactly as expected
-// must be judged as the rule judges it too.
+// must be judged as the rule judges it too. Judged in steps (the words of both
+// texts, the ignore words taken out, the share of the rest that is found), an
+// answer must give the rule's words on the way and end in the same verdict.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +32,53 @@
     return *judge;
 }
 
-std::vector<std::string> Words(const CAnswerJudge& judge, const std::string& text) {
-    CTextList list;
-    judge.SplitWords(CTextBuffer(text.c_str()), list);
+std::vector<std::string> Texts(const CTextList& list) {
     std::vector<std::string> words;
     for (const CTextBuffer* word : list)
         words.emplace_back(word->GetText(), static_cast<size_t>(word->GetLength()));
     return words;
+}
+
+// Takes the ignored words out of words and returns them in the order taken:
+// each entry takes the first word equal to its caseless form.
+std::vector<std::string> TakeIgnored(std::vector<std::string>& words, bool withoutAccents) {
+    std::vector<std::string> taken;
+    for (const std::string& entry : kIgnoreWords) {
+        const auto word =
+            std::find(words.begin(), words.end(), icu_words::FoldEntry(entry, withoutAccents));
+        if (word == words.end())
+            continue;
+        taken.push_back(*word);
+        words.erase(word);
+    }
+    return taken;
+}
+
+// Judges through the judge's separate steps, holding the words to the rule and
+// the outcome to the verdict that IsCorrect gave.
+void CheckSteps(const CAnswerJudge& judge, const std::string& typed, const std::string& expected,
+                bool right) {
+    const bool withoutAccents = judge.wordRule == EWordRule::UnicodeWithoutAccents;
+    CTextList typedWords;
+    judge.SplitWords(CTextBuffer(typed.c_str()), typedWords);
+    if (Texts(typedWords) != icu_words::Words(typed, true, withoutAccents))
+        __builtin_trap();
+
+    CTextList expectedWords;
+    judge.SplitWords(CTextBuffer(expected.c_str()), expectedWords, ETextSide::Expected);
+    std::vector<std::string> left = icu_words::Words(expected, judge.expectedUtf8, withoutAccents);
+    if (Texts(expectedWords) != left)
+        __builtin_trap();
+
+    const std::vector<std::string> taken = TakeIgnored(left, withoutAccents);
+    CTextList removed;
+    judge.RemoveIgnoredWords(expectedWords, &removed);
+    if (Texts(expectedWords) != left || Texts(removed) != taken)
+        __builtin_trap();
+
+    const int32_t found = CAnswerJudge::CountFoundWords(expectedWords, typedWords);
+    if (judge.AcceptsShare(CAnswerJudge::ComputeShare(found, expectedWords.GetCount())) != right)
+        __builtin_trap();
 }
 } // namespace
 
@@ -57,8 +100,7 @@
     if (right !=
         icu_words::IsCorrect(typed, expected, utf8, withoutAccents, kIgnoreWords, judge.threshold))
         __builtin_trap();
-    if (Words(judge, typed) != icu_words::Words(typed, true, withoutAccents))
-        __builtin_trap();
+    CheckSteps(judge, typed, expected, right);
     // Typed as it stands, a UTF-8 expected answer is right unless nothing of it
     // is left once the ignore words are out.
     if (utf8) {
@@ -66,6 +108,7 @@
         if (self != icu_words::IsCorrect(expected, expected, true, withoutAccents, kIgnoreWords,
                                          judge.threshold))
             __builtin_trap();
+        CheckSteps(judge, expected, expected, self);
     }
     return 0;
 }
